When the volume boost is on, every phrase is spoken at a master volume of 100 %, whatever the volume was before. On a machine with strong speakers this is startling, and the only way out is to give up the boost. Let the user choose the boost through the environment variable HLASOVNIK_BOOST_VOLUME: "70" means speak at 70 %, "+20" means 20 points above the volume found, at most 100 %. A chosen boost must not lower a volume that is already higher, and the earlier volume must still come back afterwards. An unusable value is reported in Czech on opening with the boost on, and 100 % applies. Without the variable nothing changes.

The boost has one strength today. In `EndPhrase`, once the volume has been read, or when an earlier boost is still in force, the code calls `SetMasterVolume(100)`. Someone who listens at 30 % therefore hears the phrase at 100 %, and so does someone who listens at 80 %. The number is a literal, so the choice is between full volume and no boost at all.

The same literal appears a second time, in `RestoreVolume`. There the saved volume is given back only if `ReadMasterVolume().value_or(0) >= 100`, because a lower reading means that someone moved the volume while the program was speaking. Changing only the first 100 would break the second place. With a boost to 70 the mixer would read 70, the comparison would fail, and the volume would stay at 70 for good. Both places have to work from the same level.

An environment variable is the right way in. The program already takes HLASOVNIK_TRANSCRIPT from the environment, so the form is familiar. A further parameter of `Open` would be the other candidate, but it would change the interface of the class and concern its callers, for example the benchmark that passes `false, false`. The boolean for the boost keeps its meaning, and the variable only says how strong the boost is.

I want two forms, because they answer different wishes. "70" names a fixed volume, which suits a machine whose speakers are known. "+20" raises whatever volume is found, which suits someone who changes the listening volume during the day. Both take whole numbers from 1 to 100, and a raise is capped at 100. `std::from_chars` does not accept a leading plus sign, so I strip one plus before parsing, and "++20" is then refused. Requiring that the parse ends at the end of the text refuses "70x" as well.

The level for a raise has to be computed from `savedVolume_` and not from the current reading. A phrase that follows a boosted one keeps the volume saved before the first boost. If I added 20 to the current volume, a second phrase would go from 50 to 70 and then to 90. With `savedVolume_` both phrases arrive at 70. `RestoreVolume` can compute the same level from the same member, so no new state is needed in the class.

A level below 100 brings a case that full volume does not have: the volume may already be higher. With "70" and a listening volume of 85, setting 70 would make the speech quieter, which is the opposite of a boost. In that case the mixer is left alone and `boosted_` stays false, so there is nothing to give back later. The reading is capped at 100 before the comparison, so a mixer that reports more than 100 is treated at full level as it is today.

The volume can also be raised between two phrases while the first boost is still in force. Today the code does not read the mixer in that situation, because `before` is deliberately empty when `boosted_` is set. For a level below 100 I read it once more and skip the setting if the volume is above the level. `boosted_` remains true then, and `RestoreVolume` decides whether the volume found is still the one that the boost made. At a level of 100 the extra read is skipped, since no capped reading can exceed it.

Recognising our own boost needs some care at lower levels. A mixer with coarse steps may take 70 and report 69 or 71, and an exact comparison would leave the speaking volume in place. I therefore accept a reading within 2 points of the level. The price is that a change of one or two points made by hand during speech is taken for the boost, and the old volume comes back over it. That seems a fair trade, because a volume stuck at the boosted level is worse.

At full volume I keep the present test, a reading of at least 100, without any tolerance. The top of the scale should probably be reachable exactly on any mixer, and a reading of 99 is today treated as somebody's change. Loosening that would alter the default behaviour for no gain.

`RestoreVolume` also relies on `value_or(0)` to make an unreadable mixer fail the comparison. With low levels this no longer works: a level of 1 or 2 lies within 2 points of 0, so a failed read would pass for our own boost. I therefore keep the reading as an `std::optional<int>` and require that it holds a value. The rule in the comment there, that a volume which cannot be read is left alone, stays true.

A value that cannot be used should not be swallowed, because the user would hear 100 % and wonder why. `Open` is the place to say so: it already resets the notice flag for an unusable sound set, so one message per opening fits. It is written in Czech on standard error, and only when the boost is on, since the setting has no effect otherwise. The phrases then fall back to 100 %. An empty variable counts as not set and gives no message.

Take a listening volume of 40 and the variable set to "70". Today the variable is ignored: `savedVolume_` becomes 40, the mixer goes to 100, and the reading of 100 afterwards brings 40 back. With the new lines `savedVolume_` is again 40, the mixer goes to 70, and a reading of 70 brings back 40. If the user moves the volume to 55 during the phrase, the reading is 15 points from the level and 55 stays.

Now take a listening volume of 90 with "+20". The sum is 110, the cap makes it 100, and the mixer calls are the same as without the variable. With "70" and the same 90, the mixer is only read: 90 is above 70, no volume is set, and `boosted_` stays false, so `RestoreVolume` does not touch the mixer at all.

Tests should first pin the default: with the variable unset, a boosted phrase still sets 100 and gives the old volume back. Then come "70" from 40, "70" from 90, and "+20" over two phrases in a row, which must reach the same level twice. A reading of 71 after a boost to 70 must still be restored, and one of 55 must not. Values such as "0", "101", "abc" and "++20" should give the message in `Open` and a boost to 100. The variable is read at each boost and each restore, so a test has to leave it unchanged until the volume has been given back.

@@ -10,8 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that chooses the strength of the volume boost: "70" speaks at 70 %,
+// "+20" at 20 points above the volume found (at most 100 %). Not set or empty: full volume.
+const char* const kBoostVariable = "HLASOVNIK_BOOST_VOLUME";
+
+constexpr int kFullVolume = 100;
+// A mixer with coarse steps may report a volume this many points from the one it was given.
+constexpr int kMixerRounding = 2;
 
 const char* const kWeekdays[] = {"_v_pondeli.snd",  "_v_utery.snd", "_ve_stredu.snd",
                                  "_ve_ctvrtek.snd", "_v_patek.snd", "_v_sobotu.snd",
@@ -35,6 +45,55 @@
     }
 }
 
+// What a phrase is boosted to: a volume in percent, or so many points above the volume found.
+struct BoostSetting {
+    int percent = kFullVolume;
+    bool relative = false;
+};
+
+// "70" is a volume, "+20" a raise; nothing for another text or a number outside 1 to 100.
+std::optional<BoostSetting> ParseBoost(std::string_view text) {
+    BoostSetting setting;
+    setting.relative = text.starts_with('+');
+    if (setting.relative) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (setting.percent < 1 || setting.percent > kFullVolume) return std::nullopt;
+    return setting;
+}
+
+// The text of the boost variable; null when it is not set or empty.
+const char* BoostText() {
+    const char* const text = std::getenv(kBoostVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Tells the user about a boost variable that cannot be used.
+void ReportUnusableBoost() {
+    const char* const text = BoostText();
+    if (!text || ParseBoost(text)) return;
+    std::fprintf(stderr,
+                 "Nastavení %s=%s nelze použít: čeká se celé číslo 1 až 100 (hlasitost "
+                 "v procentech), nebo totéž s + na začátku (o kolik ji zvýšit). "
+                 "Při mluvení se hlasitost zvýší na %d %%.\n",
+                 kBoostVariable, text, kFullVolume);
+}
+
+// The volume to speak at when the volume was `before`; full volume for an unusable setting.
+int BoostVolume(int before) {
+    const char* const text = BoostText();
+    if (!text) return kFullVolume;
+    const BoostSetting setting = ParseBoost(text).value_or(BoostSetting{});
+    return setting.relative ? std::min(before + setting.percent, kFullVolume) : setting.percent;
+}
+
+// Whether the volume read is still the one that a boost to `level` made.
+bool IsBoostedTo(int volume, int level) {
+    if (level >= kFullVolume) return volume >= kFullVolume;
+    return std::abs(volume - level) <= kMixerRounding;
+}
+
 } // namespace
 
 TWavy::TWavy() {
@@ -54,6 +113,8 @@
     pollTimer_.stop();
     textSpeech_.Stop();
     unusableNoticeGiven_ = false;
+    // Without the boost its strength does not matter, so a wrong one is not worth a message.
+    if (boost_) ReportUnusableBoost();
 }
 
 void TWavy::BeginPhrase() {
@@ -170,8 +231,16 @@
         // A phrase that follows a boosted one keeps the volume saved before the first boost.
         const std::optional<int> before = boosted_ ? std::nullopt : ReadMasterVolume();
         if (before) savedVolume_ = static_cast<std::uint8_t>(std::clamp(*before, 0, 100));
+        // The level follows from the volume before the first boost, so that a raise does not
+        // add up over phrases that follow each other.
+        const int level = BoostVolume(savedVolume_);
+        // A volume above the level is not lowered, not even one raised since the last phrase.
+        // Nothing counts as above full volume, so the mixer is not asked again for that.
+        const std::optional<int> current =
+            boosted_ && level < kFullVolume ? ReadMasterVolume() : before;
+        const bool louder = current && std::min(*current, kFullVolume) > level;
         // Only a mixer that took the boost gets a volume back (a muted 0 % included).
-        if (before || boosted_) boosted_ = SetMasterVolume(100) || boosted_;
+        if ((before || boosted_) && !louder) boosted_ = SetMasterVolume(level) || boosted_;
     }
     AddPause(0.5);
     AddSnippet("konec.wav");
@@ -226,7 +295,8 @@
 
 void TWavy::RestoreVolume() {
     // A volume that someone changed while speaking, or that cannot be read, is left alone.
-    if (boosted_ && ReadMasterVolume().value_or(0) >= 100) SetMasterVolume(savedVolume_);
+    const std::optional<int> volume = boosted_ ? ReadMasterVolume() : std::nullopt;
+    if (volume && IsBoostedTo(*volume, BoostVolume(savedVolume_))) SetMasterVolume(savedVolume_);
     boosted_ = false;
 }
 
